readSettingsiDevice does too much in one body. Its telephony loop checks, decodes and filters each registered provider, walks that provider's accounts, converts their numbers to text and registers them as the owner's, while the name-order test compares against a bare 2. The rules for which provider and which lines count as the owner's are hard to pick out and risky to change. Please restructure it so that interpreting the preference data is separate from acting on it, and the fixed values explain themselves. The numbers registered, their order and the name-order setting must stay as they are today.

The telephony part of readSettingsiDevice is a loop inside a loop. The outer loop takes each item of registeredProviders and skips it if it is not a QByteArray, if ParseFromArray fails, or if the provider name is missing or is not "com.apple.coretelephony". The inner loop skips accounts without u2 or with an empty phonenumber1, converts the rest with utf8, and calls AddMyID straight away. So three jobs share one body: recognising the phone's own provider, collecting its numbers, and changing the reader's list of identities. The name-order check has a smaller version of the same problem, because only the comment about a family-name-first device hints at what 2 means.

None of this gives a wrong result, so the aim is to move the rules without altering them. I want the function to read as a short sequence: load the preferences, set the flag if the device shows family names first, then register each number of the phone's own provider. The questions about the data belong in free functions in the anonymous namespace, next to utf8, because they need nothing from the reader. AddMyID and addressClean stay in the member function, since registering an identity and choosing its cleaned form are the reader's business.

I split the telephony work along its two existing levels. One function takes a single registeredProviders item and gives back the decoded provider, or nothing when any of the three outer checks fails. The other takes a provider and returns the numbers of its accounts. A single function from the whole dictionary to a list of numbers would also work, but it would keep both loops nested and merely relocate the awkward body. Returning std::optional fits, because utf8 already reports a failed conversion that way, and the local message can be moved into the result rather than copied.

Two values get names: the order value 2 and the provider name. They sit beside kMaxPreferenceFileSize, which already plays the same role for the size limit. I leave the preference keys as literals where they are used, because each key already says what it is and appears at one place.

Take a provider named "com.apple.coretelephony" with two accounts whose phonenumber1 values are "+1 555 010 0001" and "+1 555 010 0002". Today the inner loop passes "15550100001" and then "15550100002" to AddMyID, since addressClean removes spaces and plus signs. Afterwards the list holds the two numbers as stored, in that order, and the member function cleans and registers them to the same two values in the same sequence. If the same provider arrived as a QString item instead of a QByteArray, it is skipped today by the first continue, and afterwards the function returns nothing and the loop moves on. An order value of 2 still sets DisplayNameOrderReverseIniDeviceSettings, and a value of 1 still leaves it alone.

The one difference in timing is that all numbers of a provider are converted before the first of them is registered. This has no effect on the outcome, because the conversion does not depend on the identities and the list keeps account order, which matters since AddMyID gives out indexes in order of first meeting. An account whose bytes are not valid UTF-8 must still drop only itself and not its neighbours, so the check on the converted number stays inside the account loop. An empty list simply registers nothing.

A test should go through readSettingsiDevice, as the helpers are private to this source file. I would pin down a telephony file that mixes a non-data item, undecodable data, a provider of another name and the phone's own provider with several accounts, one lacking a number and one with invalid UTF-8. It should expect exactly the valid numbers, in file order, through MyIDCount and GetMyID. For the name order, the value 2 should set the flag. A check that another value leaves it unset has to clear the variable first, because commonController is shared by the whole process and the flag is never reset.

@@ -12,6 +12,12 @@
 
 // Preference files are small; anything larger is not one.
 constexpr qint64 kMaxPreferenceFileSize = 16 * 1024 * 1024;
+
+// The display name order of a device that shows the family name first.
+constexpr qint64 kFamilyNameFirst = 2;
+
+// The name under which the phone's own lines are registered as a provider.
+constexpr char kPhoneProviderName[] = "com.apple.coretelephony";
 
 // The dictionary of a preference file in either format; empty when the file is missing,
 // too large, unreadable or holds no dictionary.
@@ -33,6 +39,34 @@
     return text;
 }
 
+// Whether the device's global preferences ask for the family name first.
+bool isFamilyNameFirst(const QVariantMap& preferences) {
+    return integerValue(preferences.value(QStringLiteral("NSPersonNameDefaultDisplayNameOrder"))) == kFamilyNameFirst;
+}
+
+// The provider held by one item of "registeredProviders"; nothing when the item cannot be
+// decoded or is not the phone's own provider.
+std::optional<TelephonyUtilitiesRegisteredProvider> phoneProvider(const QVariant& item) {
+    if (item.typeId() != QMetaType::QByteArray) return std::nullopt;
+    const QByteArray data = item.toByteArray();
+    TelephonyUtilitiesRegisteredProvider provider;
+    if (!provider.ParseFromArray(data.constData(), static_cast<int>(data.size()))) return std::nullopt;
+    if (!provider.has_providername() || provider.providername() != kPhoneProviderName) return std::nullopt;
+    return provider;
+}
+
+// The numbers of the provider's lines (SIMs) as stored, in the order of its accounts; a line
+// without a readable number is left out.
+QStringList lineNumbers(const TelephonyUtilitiesRegisteredProvider& provider) {
+    QStringList numbers;
+    for (const TelephonyUtilitiesRegisteredProviderAccount& account : provider.accounts()) {
+        if (!account.has_u2() || account.u2().phonenumber1().empty()) continue;
+        const std::optional<QString> number = utf8(account.u2().phonenumber1());
+        if (number) numbers.append(*number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 bool SMSMessageManager::readSettingsiDevice() {
@@ -45,22 +79,15 @@
 
     const QVariantMap preferences = loadDictionary(folder + QStringLiteral(".GlobalPreferences.plist"));
     // Set, never reset: once a family-name-first device was read it stays so for the run.
-    if (integerValue(preferences.value(QStringLiteral("NSPersonNameDefaultDisplayNameOrder"))) == 2)
+    if (isFamilyNameFirst(preferences))
         commonController::sharedInstance().setVar(QStringLiteral("DisplayNameOrderReverseIniDeviceSettings"), true);
 
     const QVariantMap telephony = loadDictionary(folder + QStringLiteral("com.apple.TelephonyUtilities.plist"));
     for (const QVariant& item : telephony.value(QStringLiteral("registeredProviders")).toList()) {
-        if (item.typeId() != QMetaType::QByteArray) continue;
-        const QByteArray data = item.toByteArray();
-        TelephonyUtilitiesRegisteredProvider provider;
-        if (!provider.ParseFromArray(data.constData(), static_cast<int>(data.size()))) continue;
-        if (!provider.has_providername() || provider.providername() != "com.apple.coretelephony") continue;
-        // Every line (SIM) of the phone's own provider is one of the owner's numbers.
-        for (const TelephonyUtilitiesRegisteredProviderAccount& account : provider.accounts()) {
-            if (!account.has_u2() || account.u2().phonenumber1().empty()) continue;
-            const std::optional<QString> number = utf8(account.u2().phonenumber1());
-            if (number) AddMyID(addressClean(*number));
-        }
+        const std::optional<TelephonyUtilitiesRegisteredProvider> provider = phoneProvider(item);
+        if (!provider) continue;
+        // Every line of the phone's own provider is one of the owner's numbers.
+        for (const QString& number : lineNumbers(*provider)) AddMyID(addressClean(number));
     }
     return true;
 }
